The tests for the working-parameters and station assignment dialogs say too little about an operator who backs out of a step or corrects a refused entry. The folder picker in the fixture always returns a folder, and the refused-years test stops at the refusal.

Please cover these cases: the assignment dialog cancelled during an add and during a change, the folder picker cancelled before and after a folder is chosen, and a refused confirm in either dialog that succeeds once the entry is corrected. These paths decide which station numbers get stored, so a regression there should fail a test. Existing checks stay.

The fixture builds every CWorkParamDlg with an m_chooseDirectory that returns the fixed string /srv/isolation. A test that uses Dialog() as it stands therefore always gets a successful pick. The header gives an empty result a meaning of its own, namely that the picker was cancelled, and the fixture offers no way to produce that result. A program that copied the empty string into the folder field would not be noticed through this fixture.

The refused-years test has a similar limit. For each of "abc", "-1", "2.5" and the empty text it deletes row 0, types the value, confirms, and checks that result() is 0 and that four rows are still stored. That proves the refusal, but the loop then drops the dialog. Whether the same dialog can still be confirmed afterwards, and whether it still remembers the deleted row, is left open.

The third gap is the assignment dialog as run from the working-parameters dialog. m_runAssignDlg returns a bool and hands back the RTU and WPID through references. The result and the values are separate channels, so the caller has to respect the first before it uses the second. The case just ahead of "two rows deleted" expects RTU 3 stored with 35, so it follows a confirmed change. I want cases where the answer is false.

For those cases I let the hook write its out parameters and still return false. A hook that returned false and wrote nothing would be weaker: a change handler that ignored the result would put the old WPID back, and the test would pass for the wrong reason. With values written, an ignored result shows at once. CWorkParamDlg probably works on local copies there, because its header describes the call as yielding a result, an RTU and a WPID.

Take the change as an example. Row 1 is T3 with RTU 3 and WPID 33. The hook sets wpid to 34 and returns false. The list must still show T3, 3, 33, and a later confirm must store 1 with 7, 3 with 33 and 12 with 900. If the result were ignored, 34 would appear both in the list and in the table. No present check near that place would tell those two outcomes apart.

The add case works the same way with RTU 2 and WPID 25. I check that the list keeps three rows and that m_mapEdit keeps its three pairs, before the shared code confirms and reads the table back. I also check that modify is false, since button 3 starts an add. Both cases end with button 1 and not button 2, because a cancelled outer dialog would store nothing anyway and would hide a wrongly accepted inner result.

This makes the word cancelled ambiguous in the comment inside the case loop, which says that the cancelled case keeps all four rows. The two new cases cancel the inner dialog but confirm the outer one, so RTU 99 disappears from their stored result as it does for every confirmed case. I reword the comment to name "deleted, then cancelled" as the case that leaves through button 2.

For the folder picker I make the returned value a fixture member, folder, which starts as /srv/isolation. The lambda captures this and reads the member on each press. Tests that leave folder alone get the same string as today. The alternative is to overwrite m_chooseDirectory in the new test, and that would work too. However, a member reads more simply when one dialog needs two different answers in a row, and it matches how shown already collects messages in the fixture.

The folder test starts with m_strTxtDir at /srv/before and calls LoadFields, since members reach the controls that way. It then runs three sequences: a cancelled pick, a cancelled pick followed by /srv/after, and /srv/after followed by a cancelled pick. After confirming, the expected folders are /srv/before, /srv/after and /srv/after. The last sequence matters because a cancel has to keep what the control holds at that moment, not restore what the dialog opened with.

I use QString() for the cancelled pick because a null QString is also empty, so it satisfies the documented contract whichever of the two the program tests. The values are read from m_strTxtDir after the confirm and not from a control. The header promises that the fields can be read back at that point, and I would rather not tie the test to the numeric id of one more control.

In the years test I keep every existing check and go on with the same dialog. After the refusal I type 3, confirm again, and expect Accepted, m_nYears equal to 3, and stored rows of 3 with 33 and 12 with 900. The default of m_nYears is 0, so 3 cannot pass by accident. For "abc", today's loop ends with four rows in the table; the extended loop first sees those four rows and then the two that remain once the deletion is really stored.

That extension has a side effect on the loop itself. A corrected dialog rewrites the table, so the next value would start from two rows and the existing check for four would fail. Each iteration therefore has to save the starting rows again. The same list already stands in SetUp and in the case loop, and a third copy invites drift, so I put it behind one fixture helper, SaveFourRows, and move the comment about the order and RTU 99 along with it. The count of four complaints at the end still holds, because a valid value should raise none.

CAssignDlg deserves the same treatment, and one dialog can pass through both refusals. With rows for RTU 1 and RTU 3, entry 0 with WPID 8 is refused as a duplicate. Entry 1 with the text x is then refused as not a number, and entry 1 with 25 is accepted. The final values must be RTU 2 and WPID 25, so neither refused attempt may leave a trace. I compare the messages with kDuplicate and kNotAnInteger, which the class publishes, and their order pins down which check spoke on which attempt.

I give that its own test because it follows one dialog through three confirms, whereas a table-driven test suits a fresh dialog per entry. Everything stays within the controls and hooks that the dialogs already offer, and no production code has to change. What the tests should pin down is simple: a false or empty answer changes nothing, and a refusal costs the operator only the correction, not the work already done in the dialog.

@@ -43,19 +43,20 @@
 // which the host does not define.
 class ParamDialogsTest : public ::testing::Test {
 public:
-    // The rows are saved out of RTU order and include RTU 99, which the host lacks. This lets the
-    // tests check both the ordering and the dropping of unknown RTUs.
     void SetUp() override {
         TestApplication();
         EnsureAssignmentTable();
-        SaveAssignments({{12, 900}, {3, 33}, {99, 5}, {1, 7}});
-    }
+        SaveFourRows();
+    }
+    // The rows are saved out of RTU order and include RTU 99, which the host lacks. This lets the
+    // tests check both the ordering and the dropping of unknown RTUs.
+    static void SaveFourRows() { SaveAssignments({{12, 900}, {3, 33}, {99, 5}, {1, 7}}); }
     std::unique_ptr<CWorkParamDlg> Dialog() {
-        // m_chooseDirectory is replaced, so the folder button gets /srv/isolation without opening
-        // a picker. m_showMessage collects every complaint in shown.
+        // m_chooseDirectory is replaced, so the folder button gets the present value of folder
+        // without opening a picker. m_showMessage collects every complaint in shown.
         auto dialog = std::make_unique<CWorkParamDlg>(StoredAssignments());
         dialog->m_showMessage = [this](const QString& text) { shown.push_back(text); };
-        dialog->m_chooseDirectory = [] { return QString("/srv/isolation"); };
+        dialog->m_chooseDirectory = [this] { return folder; };
         dialog->LoadFields();  // as the plug-in fills it before showing it
         return dialog;
     }
@@ -72,6 +73,7 @@
 
     TestHost host;
     std::vector<QString> shown;
+    QString folder = "/srv/isolation";  // what the folder picker returns; empty: cancelled
 };
 
 TEST_F(ParamDialogsTest, StoredAssignmentsInRtuOrderWithoutUnknownRtus) {
@@ -159,6 +161,33 @@
          },
          true,
          {{1, 7}, {3, 35}, {12, 900}}},
+        {"assignment dialog cancelled while adding",
+         [](CWorkParamDlg& d, ParamDialogsTest&) {
+             // The out parameters are filled although the result is false: they must not count.
+             d.m_runAssignDlg = [](bool modify, int32_t& rtu, int32_t& wpid) {
+                 EXPECT_FALSE(modify);
+                 rtu = 2;
+                 wpid = 25;
+                 return false;
+             };
+             ControlById<QPushButton>(d, 3)->click();
+             EXPECT_EQ(Rows(d).size(), 3u);
+             EXPECT_EQ(d.m_mapEdit, (std::map<int32_t, int32_t>{{1, 7}, {3, 33}, {12, 900}}));
+         },
+         true,
+         {{1, 7}, {3, 33}, {12, 900}}},
+        {"assignment dialog cancelled while changing",
+         [](CWorkParamDlg& d, ParamDialogsTest& t) {
+             d.m_runAssignDlg = [](bool, int32_t&, int32_t& wpid) {
+                 wpid = 34;
+                 return false;
+             };
+             t.Select(d, {1});
+             ControlById<QPushButton>(d, 5)->click();
+             EXPECT_EQ(Rows(d)[1], (QStringList{"T3", "3", "33"}));
+         },
+         true,
+         {{1, 7}, {3, 33}, {12, 900}}},
         {"two rows deleted",
          [](CWorkParamDlg& d, ParamDialogsTest& t) {
              // Deleting changes m_mapEdit at once; the table itself is written only by the confirm
@@ -187,9 +216,9 @@
     };
     for (const auto& c : cases) {
         // Each case starts from the same four saved rows, because a confirmed case rewrites the
-        // table. The confirmed results never hold RTU 99, since it was never in m_mapEdit. The
-        // cancelled case keeps all four rows.
-        SaveAssignments({{12, 900}, {3, 33}, {99, 5}, {1, 7}});
+        // table. The confirmed results never hold RTU 99, since it was never in m_mapEdit. Only
+        // "deleted, then cancelled" leaves this dialog by button 2 and keeps all four rows.
+        SaveFourRows();
         auto dialog = Dialog();
         c.edit(*dialog, *this);
         ControlById<QPushButton>(*dialog, c.confirm ? 1 : 2)->click();
@@ -203,6 +232,7 @@
     // A non-number, a negative, a fraction and an empty value are each refused. A row is deleted
     // first, so any stored change would show as fewer than four rows.
     for (const char* years : {"abc", "-1", "2.5", ""}) {
+        SaveFourRows();  // the corrected dialog of the previous value rewrote the table
         auto dialog = Dialog();
         Select(*dialog, {0});
         ControlById<QPushButton>(*dialog, 4)->click();
@@ -210,6 +240,12 @@
         ControlById<QPushButton>(*dialog, 1)->click();
         EXPECT_EQ(dialog->result(), 0) << years;
         EXPECT_EQ(Stored().size(), 4u) << years;
+        // Once the field is corrected, the same dialog stores, the deletion included.
+        ControlById<QLineEdit>(*dialog, 4002)->setText("3");
+        ControlById<QPushButton>(*dialog, 1)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << years;
+        EXPECT_EQ(dialog->m_nYears, 3) << years;
+        EXPECT_EQ(Stored(), (std::vector<std::pair<int, int>>{{3, 33}, {12, 900}})) << years;
     }
     // Exactly one complaint is expected per refused value.
     EXPECT_EQ(shown.size(), 4u);
@@ -233,6 +269,31 @@
     EXPECT_EQ(dialog->m_strSource, "WINDPG") << "the unsaved edit survived";
     EXPECT_EQ(dialog->m_strTxtDir, "/srv/isolation");
     EXPECT_EQ(dialog->m_nType, 1);
+}
+
+// A cancelled folder picker leaves the folder as the dialog has it at that moment.
+TEST_F(ParamDialogsTest, ACancelledFolderPickerKeepsTheFolder) {
+    const struct {
+        const char* name;
+        std::vector<QString> picks;  // one press of the folder button each
+        const char* stored;
+    } cases[] = {
+        {"cancelled", {QString()}, "/srv/before"},
+        {"cancelled, then chosen", {QString(), "/srv/after"}, "/srv/after"},
+        {"chosen, then cancelled", {"/srv/after", QString()}, "/srv/after"},
+    };
+    for (const auto& c : cases) {
+        auto dialog = Dialog();
+        dialog->m_strTxtDir = "/srv/before";
+        dialog->LoadFields();
+        for (const QString& pick : c.picks) {
+            folder = pick;
+            ControlById<QPushButton>(*dialog, 4008)->click();
+        }
+        ControlById<QPushButton>(*dialog, 1)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog->m_strTxtDir, c.stored) << c.name;
+    }
 }
 
 TEST_F(ParamDialogsTest, TheAssignmentDialogOffersEveryRtuAndRefusesOnesWithARow) {
@@ -290,4 +351,28 @@
     EXPECT_EQ(again.m_nRTU, 1);
 }
 
+// A refused 确认 leaves the assignment dialog usable: corrected, the same dialog is accepted.
+TEST_F(ParamDialogsTest, TheAssignmentDialogAcceptsOnceCorrected) {
+    const std::map<int32_t, int32_t> rows{{1, 7}, {3, 33}};
+    std::vector<QString> messages;
+    CAssignDlg dialog(false, 0, 0, rows);
+    dialog.m_showMessage = [&](const QString& text) { messages.push_back(text); };
+    // RTU 1 has a row; RTU 2 has none, but "x" is no number; the third attempt is right.
+    const struct {
+        int entry;
+        const char* wpid;
+        int result;
+    } attempts[] = {{0, "8", 0}, {1, "x", 0}, {1, "25", QDialog::Accepted}};
+    for (const auto& a : attempts) {
+        ControlById<QComboBox>(dialog, 1003)->setCurrentIndex(a.entry);
+        ControlById<QLineEdit>(dialog, 1002)->setText(a.wpid);
+        ControlById<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), a.result) << a.wpid;
+    }
+    EXPECT_EQ(messages,
+              (std::vector<QString>{CAssignDlg::kDuplicate, CAssignDlg::kNotAnInteger}));
+    EXPECT_EQ(dialog.m_nRTU, 2);
+    EXPECT_EQ(dialog.m_nWPID, 25);
+}
+
 }  // namespace
